The HTML page of an image document ignores the presentation texts that are stored with the picture. The image tag carries a source and, for pictures over 500 pixels, a reduced size. The alternative text, the four paddings and the chosen final width and height have no effect.

Please let the tag reflect them. If just one of width and height is set, the picture should keep its proportions, and the limit of 500 pixels on the longer side should still hold. Lengths may be plain numbers or use px, pt, in, cm or mm; a length that cannot be understood counts as unset. Documents without these texts should give the same HTML as today.

The tag that `WriteHtmlBody` produces has a `src` and sometimes a `width` and `height`. The size attributes depend on the decoded picture alone: they appear when either side is over 500, and they are computed from `width` and `height`, which come from the image. After that the code writes the closing `/>`. Nothing between the quote that ends `src` and that closing part looks at `m_altText`, `m_finalWidth`, `m_finalHeight` or any of the padding members.

The class describes those members as the presentation texts used when the picture is placed in output, and it offers a public setter for the alternative text. The HTML page is an output where they have an obvious meaning, so a user who has chosen a width or described the picture loses that choice in the page without any hint. The cause is simply that the tag is assembled from pixel data and never consults the texts.

A small example shows the gap. Take a 400 by 300 picture with the final width "150", no final height and the alternative text `Plan "A" & B`. Under the present lines neither side is over 500, so the tag ends directly after the source and the picture appears at 400 by 300 without a description. With the new lines the tag gets width 150 and height 112, because 150 times 300 divided by 400 is 112.5 and the fraction is cut off. It also gets an `alt` whose text is written as `Plan &quot;A&quot; &amp; B`.

The texts are free strings, so I first need a rule for turning one into pixels. `ParsePixelLength` accepts digits and a point, followed by nothing or by px, pt, in, cm or mm, and converts at 96 pixels to the inch, which is the CSS convention. A number without a unit counts as pixels. That is probably what a bare number in these fields means, but it is worth checking against whatever dialog or import fills them.

The parser returns whole pixels, and 0 means that there is no usable length. One value can serve both cases because a width of 0 would hide the picture and a padding of 0 is the same as none. Rounding inside the parser also avoids a trap: "72pt" goes through a factor that has no exact binary form, and a later truncation could turn 96 into 95.

Anything else gives 0, including "50%", "auto" and "2,5cm". A percentage needs a container width that is unknown here, so guessing would be worse than ignoring it. I use `ToCDouble` so that the point is the decimal sign whatever the user's locale is. A length above `kLongestPictureSide` is also treated as unset, which keeps the conversion to `int` within range for absurdly long digit strings.

The size rule moves into `FormatSizeAttributes`, which receives the picture's size and the two texts. When both lengths are usable, both are taken, even if they distort the picture, because that is what was asked for. When one is missing, it follows from the other through the picture's proportions. When both are missing, the picture's own size is the starting point, exactly as it is now.

The limit of 500 applies after that, to whichever size results. The interface promises at most 500 pixels on the longer side, so a chosen size must not be a way around it. For a 1000 by 400 picture with the final width "800", the height follows as 320, the factor is 0.625, and the tag says 500 by 200. Without a stored width the same picture gets factor 0.5 and again 500 by 200, which is what the present lines give.

Cutting off fractions has one awkward corner. A very flat picture with a small chosen width could end up with a height of 0 and vanish, so a chosen size keeps each side at 1 or more. I apply that floor only when a size was chosen. For documents without stored sizes the present arithmetic can already give 0, and since their HTML is meant to stay the same, I leave that result alone.

A picture whose bytes do not decode still has a size of 0 by 0, and the helper then returns no size attributes even if a final size is stored. That preserves the rule stated in the comment beside the decoding. The alternative text is written in that case all the same, and this is the situation where a reader needs it most. To hand the size over as one value I replace the two integers with a `wxSize`, which starts at 0 by 0.

The alternative text goes inside a quoted attribute, so a quotation mark in it would end the attribute early and leave the rest as stray markup. `FormatAltAttribute` therefore replaces the ampersand, the quotation mark and both angle brackets with entities. The ampersand has to come first, otherwise the entities made for the other characters would be escaped a second time. An empty text yields no attribute at all, rather than `alt=""`, because an empty `alt` would change every page written today.

The paddings become a `style` attribute holding only the sides with a usable length. The older `hspace` and `vspace` attributes would be simpler for old renderers, but each sets two opposite sides at once, while the document stores four separate values. A renderer that does not understand `style` will probably just ignore it. I leave the `<center>` wrapper in place, since the interface describes the picture as centred and nothing here tells me which values the alignment text can take.

I considered building everything inline in `WriteHtmlBody`. The parsing alone is needed for six texts, though, and the function already handles loading, the temporary file and the two ways of giving the source. File-local helpers that take plain strings need no change to the class and no access to its private members. The attributes are written after the branch that chooses between a file URL and embedded data, so both forms of output benefit. The size comes first, which leaves it directly behind the source as it is now.

Tests should pin down the unchanged output first: a small picture without texts has nothing between the source and `/>`, and a 1000 by 400 picture gets 500 by 200. Then come the new cases: one side given, both sides given, a chosen size over the limit, "1in" giving 96, and "50%" being ignored. An alternative text containing a quotation mark and an ampersand should come out with entities, and a single padding should name only its own side. Since the sizes and paddings have no setters, such a test has to supply them through stored content. Documents that already hold these texts will produce different HTML from now on, and that is the purpose of the change.

@@ -5,7 +5,8 @@
  * the picture before decoding it. WriteContent and the HTML output use the encoded bytes, while
  * scaling and measuring use the decoded image. Thumbnail and HTML output load the content when
  * needed and afterwards ask UnloadContent to release it, which it refuses while the document is
- * modified. The template at the end creates documents for a fixed set of picture extensions.
+ * modified. The HTML image tag also carries the stored alternative text, paddings and final size.
+ * The template at the end creates documents for a fixed set of picture extensions.
  */
 #include "framework/tsImageDocument.h"
 
@@ -37,6 +38,9 @@
 
 // One counter for the program's run: every HTML copy of a picture gets a name of its own.
 int g_htmlImageCounter = 1;
+
+// The longer side of a picture in HTML output is at most this many pixels.
+const double kLongestHtmlSide = 500.0;
 
 // The block decoded, when its header states a picture that may be decoded at all.
 wxImage DecodeBlock(const wxImageBlock& block)
@@ -66,6 +70,90 @@
     // Without a manager the answer is false, so Clone then gives the copy a new id.
     tsProjectManager* manager = tsProjectManager::Get();
     return manager && manager->IsMovingDocuments();
+}
+
+// The whole pixels meant by a stored length such as "120", "120px" or "2.5 cm", at 96 pixels to the
+// inch; 0 when the text is empty, has another form or exceeds the longest side of a picture.
+int ParsePixelLength(const wxString& text)
+{
+    struct Unit
+    {
+        const wxChar* name;
+        double pixels;
+    };
+    static const Unit units[] = {{wxT(""), 1.0},    {wxT("px"), 1.0},         {wxT("pt"), 96.0 / 72.0},
+                                 {wxT("in"), 96.0}, {wxT("cm"), 96.0 / 2.54}, {wxT("mm"), 96.0 / 25.4}};
+    const wxString length = wxString(text).Trim(false).Trim();
+    const size_t end = length.find_first_not_of(wxT("0123456789."));
+    double value = 0.0;
+    // The point is the decimal sign whatever the locale is.
+    if (!length.Mid(0, end).ToCDouble(&value))
+        return 0;
+    wxString name;
+    if (end != wxString::npos)
+        name = length.Mid(end).Lower().Trim(false);
+    for (const Unit& unit : units)
+        if (name == unit.name) {
+            const double pixels = value * unit.pixels;
+            return pixels <= kLongestPictureSide ? int(pixels + 0.5) : 0;
+        }
+    return 0;
+}
+
+// The size attributes for a picture of the given size and its stored final size; empty when the
+// picture's size is unknown, or when no final size is stored and the picture is within the limit.
+wxString FormatSizeAttributes(const wxSize& picture, const wxString& finalWidth, const wxString& finalHeight)
+{
+    if (picture.x <= 0 || picture.y <= 0)
+        return wxString();
+    double width = ParsePixelLength(finalWidth);
+    double height = ParsePixelLength(finalHeight);
+    const bool chosen = width > 0 || height > 0;
+    // A missing side follows from the other one in the picture's proportions.
+    if (width <= 0)
+        width = height > 0 ? height * picture.x / picture.y : picture.x;
+    if (height <= 0)
+        height = width * picture.y / picture.x;
+    const double longest = std::max(width, height);
+    if (!chosen && longest <= kLongestHtmlSide)
+        return wxString();
+    // The longer side becomes 500 and the other follows: 1000 by 400 gives factor 0.5 and 500 by
+    // 200. Only the displayed size changes, the picture's bytes do not.
+    const double factor = longest > kLongestHtmlSide ? kLongestHtmlSide / longest : 1.0;
+    // A chosen size must not make a flat picture vanish.
+    const int shortest = chosen ? 1 : 0;
+    return wxString::Format(wxT(" width=\"%d\" height=\"%d\""), std::max(shortest, int(width * factor)),
+                            std::max(shortest, int(height * factor)));
+}
+
+wxString FormatAltAttribute(wxString text)
+{
+    if (text.empty())
+        return wxString();
+    // The ampersand goes first, or those of the other entities would be escaped again.
+    text.Replace(wxT("&"), wxT("&amp;"));
+    text.Replace(wxT("\""), wxT("&quot;"));
+    text.Replace(wxT("<"), wxT("&lt;"));
+    text.Replace(wxT(">"), wxT("&gt;"));
+    return wxT(" alt=\"") + text + wxT("\"");
+}
+
+// Names only the sides with a usable length; empty when there is none.
+wxString FormatPaddingAttribute(const wxString& left, const wxString& right, const wxString& top,
+                                const wxString& bottom)
+{
+    struct Side
+    {
+        const wxChar* name;
+        const wxString& text;
+    };
+    const Side sides[] = {
+        {wxT("left"), left}, {wxT("right"), right}, {wxT("top"), top}, {wxT("bottom"), bottom}};
+    wxString style;
+    for (const Side& side : sides)
+        if (const int pixels = ParsePixelLength(side.text))
+            style += wxString::Format(wxT("padding-%s:%dpx;"), side.name, pixels);
+    return style.empty() ? wxString() : wxT(" style=\"") + style + wxT("\"");
 }
 
 } // namespace
@@ -310,19 +398,16 @@
     if (!wasLoaded)
         LoadContent();
     wxString name = wxT("image-unavailable.jpg");
-    int width = 0;
-    int height = 0;
+    wxSize pictureSize(0, 0);
     if (IsLoaded() && m_imageBlock.GetDataSize() > 0) {
         name = GetHTMLImageFileName(GetExtensionForImageType(m_imageBlock.GetImageType()));
         if (tsProjectManager* manager = tsProjectManager::Get())
             manager->AddTemporaryFile(name);
         // Decoding serves only to learn the size. Bytes that do not decode are still written out,
-        // and width and height stay 0, so the tag gets no size attributes.
+        // and the size stays 0 by 0, so the tag gets no size attributes.
         const wxImage image = m_image.IsOk() ? m_image : DecodeBlock(m_imageBlock);
-        if (image.IsOk()) {
-            width = image.GetWidth();
-            height = image.GetHeight();
-        }
+        if (image.IsOk())
+            pictureSize = wxSize(image.GetWidth(), image.GetHeight());
         m_imageBlock.WriteToFileDirect(name);
     }
     stream << wxT("<center>\n<img src=\"");
@@ -342,13 +427,8 @@
         stream << wxFileName::FileNameToURL(wxFileName(name));
     }
     stream << wxT("\"");
-    if (width > 500 || height > 500) {
-        // The longer side becomes 500 and the other follows: 1000 by 400 gives factor 0.5 and 500
-        // by 200. Only the displayed size changes, the picture's bytes do not.
-        const double factor = 500.0 / std::max(width, height);
-        stream << wxString::Format(wxT(" width=\"%d\" height=\"%d\""), int(width * factor),
-                                   int(height * factor));
-    }
+    stream << FormatSizeAttributes(pictureSize, m_finalWidth, m_finalHeight) << FormatAltAttribute(m_altText)
+           << FormatPaddingAttribute(m_leftPadding, m_rightPadding, m_topPadding, m_bottomPadding);
     stream << wxT("/>\n</center><P>\n");
     // This has to come after the base64 text is written, because unloading empties the block it is
     // encoded from.
